A rigid body or collider joins the physics world of its object's scene when it is enabled, and stays in that world even if the object then goes to another scene, such as the persistent one. It keeps interacting with the scene it left and is absent from its new scene's world.

Its components should follow the object by the next fixed step or contact refresh, whichever comes first. A body keeps its velocity but takes the new world's gravity. Trigger pairs that move together continue without a second enter, while pairs split by the move are dropped without an exit.

The world of a component is decided in one place, WorldFor, which reads object.scene(), turns it into a handle and uses that handle as the key into module->worlds. The file comment describes the result: enabling a component finds or creates its world, and the component keeps its raw pointer until it is disabled. The scene is therefore a snapshot taken at enable time.

That would be enough if objects never changed scene while enabled, but the engine lets them. Marking a root object as persistent moves its whole subtree into the persistent scene, and reparenting can probably carry an object across scenes too. Activation does not change in either case, so I expect neither OnDisable nor OnEnable to run, though the runtime's side of this still has to be checked.

Take a ball enabled in a scene with handle 3, moving at (250, 0), and then made persistent, where the persistent scene has handle 1. Today WorldFor has put the ball into worlds[3]. PhysicsWorld::Step begins with s.Sync(this) and UpdateContacts begins with impl_->Sync(this), and neither asks about the scene first. The ball goes on being simulated in worlds[3], while a lookup for handle 1 finds no world, or one that does not contain the ball.

This matters to callers. Game code asks Physics2D::WorldOf for the world of its object's scene and refreshes contacts there when there is one. For the moved ball, that code either skips the refresh or refreshes a world in which the ball does not exist.

The simplest remedy would be to call Remove on the old world and Add on the new one from the places that change an object's scene. Those places belong to the runtime, which would then have to know about physics. The physics side can notice the difference by itself, because a world knows its sceneHandle() and every component knows its object. I prefer a comparison there, made before anything is synchronised.

I call that comparison Settle, and it looks at all worlds of the module instead of the calling world alone. If each world sent away just its own strays, refreshing the persistent world would not collect the ball that still sits in worlds[3]. With the module-wide pass, whichever world is stepped or refreshed first brings all of them in line. In the example, the ball leaves worlds[3], joins worlds[1] and still has a velocity of (250, 0), because the velocity is read before the old body is destroyed and set again after the new one exists.

The pass must not run repeatedly within one fixed step. A trigger receiver in the first world could move an object into the scene of a later world. If that later world settled again, it would pull in a body that has already been simulated in this step and simulate it a second time. A settled flag on the module, cleared when StepWorlds finishes, limits the pass to one per fixed step. An object moved by a receiver during the step waits for the next one.

The order of the moves matters as well. Colliders leave before bodies, because a body that leaves while its colliders remain would hand them over to temporary static bodies that are discarded a moment later. Bodies then join before colliders, so that a collider finds its body already in the new world. Collecting all moves before carrying them out keeps the record lists from changing while they are walked.

Trigger pairs need a decision. ForgetContactsOf drops the pairs of a collider that leaves, without an exit call, and a returning collider gets enter again. That is right when the colliders end up in different worlds. It is wrong for two colliders that move together, because their overlap never ended. With ids 7 and 12 both going to handle 1, the entry {7, 12} is copied into the new world's contacts, so a continuing overlap is not announced again, and a later separation can still produce an exit. If collider 12 goes alone, the pair is simply dropped.

A position that is NaN or infinite is the awkward case. Creating a body there would hand Box2D a value that it does not accept, whereas today such an object just stays in its old world. Strayed therefore returns false until the position is finite. A body and the colliders on the same object share a transform, so this test gives the same answer for all of them and does not split them up.

The old world may be empty after the move, and it could be the very world whose UpdateContacts is running. Pruning inside Settle could therefore free the object that called it. I leave emptied worlds to the Prune at the end of StepWorlds, or to the next ReleaseIfEmpty that prunes the module. As a result, WorldOf can return an empty world for the old scene for a short while after a refresh by hand. A caller can deal with that far more easily than with a dangling pointer.

If the move creates the destination world during a fixed step, that world is missing from the snapshot StepWorlds has already taken, so it is first stepped in the following fixed step. The existing comment accepts the same delay for worlds created by callbacks. The ball pauses once for a single fixed step and then continues with its velocity. It also falls under the gravity of its new world, which for a fresh world is the default and not whatever was set on the old one.

Some small restructuring comes with this. Settle needs the scene handle of an object and the world for a given handle without going through the current runtime, so both steps come out of WorldFor as helpers that it also uses. ReleaseIfEmpty already contains the search for the module that holds a world. Settle needs the same search, so I make it a function of its own, ModuleOf, and ReleaseIfEmpty shrinks to a single statement. A world that belongs to no module has nowhere to send anything, and Settle returns at once for it.

Tests should make a moving body persistent, run a fixed step, and check that the persistent scene's world has the body and the old scene's world does not, with the velocity intact. Another test should move two overlapping colliders together and count one enter in total, then separate them and expect one exit. A third should move one collider of a pair and expect no exit. It is also worth refreshing the destination world by hand, without a fixed step, and finding the moved collider there.

@@ -1,7 +1,8 @@
 /*
  * Connects Rigidbody2D and Collider2D components to Box2D, with one world per scene and one
  * fixed-step system per runtime. Enabling a component finds or creates its world and adds a record
- * there, to which the component keeps a raw pointer until it is disabled. A step copies changed
+ * there, to which the component keeps a raw pointer until it is disabled. When its object has gone
+ * to another scene, the component first moves to that scene's world. A step copies changed
  * settings and transforms into Box2D, simulates, writes moved bodies back to their transforms and
  * then reports trigger pairs that began or ended. Lengths are world units outside Box2D and metres
  * inside it. Emptied worlds are dropped, but not while their module is stepping.
@@ -52,6 +53,9 @@
     int systemId = 0;
     std::map<int, std::unique_ptr<PhysicsWorld>> worlds;  // by scene handle, so stepped in load order
     bool stepping = false;
+    // Set once the components of moved objects have changed worlds in the running step. A second
+    // round in the same step could simulate a body twice, once in each of two worlds.
+    bool settled = false;
 };
 
 // Modules are held by unique_ptr so that they keep their address when the vector grows; the step
@@ -64,6 +68,14 @@
 Module* FindModule(const Runtime* runtime) {
     for (auto& m : Modules())
         if (m->runtime == runtime) return m.get();
+    return nullptr;
+}
+
+// The module that holds the world, or null for a world made outside any module.
+Module* ModuleOf(const PhysicsWorld* world) {
+    for (auto& m : Modules())
+        for (auto& [handle, w] : m->worlds)
+            if (w.get() == world) return m.get();
     return nullptr;
 }
 
@@ -84,20 +96,33 @@
 void StepWorlds(Module* module) {
     module->stepping = true;
     double dt = module->runtime->fixedDeltaTime();
-    // Steps a snapshot of the worlds. A callback may enable a component in a new scene and so add
-    // a world to the map; that one waits for the next step. The pointers stay valid because Prune
-    // does nothing while stepping is set.
+    // Steps a snapshot of the worlds. A callback may enable a component in a new scene, or a moved
+    // object may be the first one in its scene, and so add a world to the map; that one waits for
+    // the next step. The pointers stay valid because Prune does nothing while stepping is set.
     std::vector<PhysicsWorld*> worlds;
     for (auto& [handle, world] : module->worlds) worlds.push_back(world.get());
     for (auto* world : worlds) world->Step(dt);
     module->stepping = false;
+    module->settled = false;
     // Collects the worlds that callbacks emptied. It has to be the last statement, as it may free
     // the module itself.
     Prune(module);
 }
 
-// The first component of a runtime also creates its module and registers the fixed step. Objects
-// without a scene share the world under handle 0.
+// The scene whose world an object belongs in. Objects without a scene share handle 0.
+int SceneHandleOf(const GameObject& object) {
+    Scene* scene = object.scene();
+    return scene ? scene->handle() : 0;
+}
+
+// The module's world for a scene, made when the first component joins it.
+PhysicsWorld& WorldIn(Module& module, int handle) {
+    auto& world = module.worlds[handle];
+    if (!world) world = std::make_unique<PhysicsWorld>(handle);
+    return *world;
+}
+
+// The first component of a runtime also creates its module and registers the fixed step.
 PhysicsWorld& WorldFor(GameObject& object) {
     Runtime& runtime = Runtime::Current();
     Module* module = FindModule(&runtime);
@@ -108,25 +133,13 @@
         module->systemId = runtime.AddSystem(FramePhase::FixedStep, [module] { StepWorlds(module); });
         Modules().push_back(std::move(owned));
     }
-    Scene* scene = object.scene();
-    int handle = scene ? scene->handle() : 0;
-    auto& world = module->worlds[handle];
-    if (!world) world = std::make_unique<PhysicsWorld>(handle);
-    return *world;
+    return WorldIn(*module, SceneHandleOf(object));
 }
 
 // Called after a component has left. The world may be freed here, so the caller must not use it
 // afterwards.
 void ReleaseIfEmpty(PhysicsWorld* world) {
-    if (!world->Empty()) return;
-    for (auto& m : Modules())
-        for (auto& [handle, w] : m->worlds)
-            if (w.get() == world) {
-                // Prune may erase from the map and the vector being walked, so the function
-                // returns at once and does not touch the iterators again.
-                Prune(m.get());
-                return;
-            }
+    if (world->Empty()) Prune(ModuleOf(world));
 }
 
 // What a collider's shape is made from; a change rebuilds the shape.
@@ -512,8 +525,89 @@
         }
     }
 
+    // Everything that has to change worlds because its object went to another scene. Each entry
+    // gives the handle of the scene it goes to.
+    struct Moves {
+        struct Body {
+            Rigidbody2D* rb;
+            PhysicsWorld* from;
+            int to;
+            Vector2 velocity;  // world units per second, read before the old body goes
+        };
+        struct Collider {
+            Collider2D* collider;
+            PhysicsWorld* from;
+            int to;
+        };
+        struct Pair {
+            PairKey key;
+            Contact contact;
+            int to;
+        };
+        std::vector<Body> bodies;
+        std::vector<Collider> colliders;
+        std::vector<Pair> pairs;
+    };
+
+    // Whether the object now belongs to another scene than the world it is in. With a NaN or
+    // infinite position it stays for the time being, since no body can be created there.
+    static bool Strayed(const GameObject& object, const PhysicsWorld& world) {
+        if (SceneHandleOf(object) == world.sceneHandle()) return false;
+        Vector2 p = Flat(object.transform().position());
+        return Finite(p.x) && Finite(p.y);
+    }
+
+    static void CollectMoves(PhysicsWorld& world, Moves& moves) {
+        const Impl& s = *world.impl_;
+        for (auto& b : s.bodies) {
+            const GameObject& object = b->rb->gameObject();
+            if (Strayed(object, world)) moves.bodies.push_back({b->rb, &world, SceneHandleOf(object), b->rb->velocity()});
+        }
+        for (auto& c : s.colliders) {
+            const GameObject& object = c->collider->gameObject();
+            if (Strayed(object, world)) moves.colliders.push_back({c->collider, &world, SceneHandleOf(object)});
+        }
+        // A pair goes along when both its colliders go to the same scene. Any other pair with a
+        // moving collider is forgotten when that collider leaves.
+        for (auto& [key, contact] : s.contacts) {
+            const Collider2D* first = contact.first.Get();
+            const Collider2D* second = contact.second.Get();
+            if (!first || !second) continue;
+            if (!Strayed(first->gameObject(), world) || !Strayed(second->gameObject(), world)) continue;
+            int to = SceneHandleOf(first->gameObject());
+            if (SceneHandleOf(second->gameObject()) == to) moves.pairs.push_back({key, contact, to});
+        }
+    }
+
+    // Moves the components of objects that changed scene into the worlds they now belong in. It
+    // covers all worlds of the module, so that a world also receives what still sits in another.
+    // No user code runs in here.
+    static void Settle(const PhysicsWorld* self) {
+        Module* module = ModuleOf(self);
+        if (!module || module->settled) return;
+        // Outside a fixed step the flag stays clear, and each call looks again.
+        module->settled = module->stepping;
+        // Collected first and moved afterwards, because moving changes the lists being walked.
+        Moves moves;
+        for (auto& [handle, world] : module->worlds) CollectMoves(*world, moves);
+        // Colliders leave before their bodies and join after them. The other way round they would
+        // be given static bodies of their own in between.
+        for (auto& m : moves.colliders) m.from->Remove(*m.collider);
+        for (auto& m : moves.bodies) m.from->Remove(*m.rb);
+        for (auto& m : moves.bodies) {
+            WorldIn(*module, m.to).Add(*m.rb);
+            m.rb->SetVelocity(m.velocity);
+        }
+        for (auto& m : moves.colliders) WorldIn(*module, m.to).Add(*m.collider);
+        // An overlap that lasts through the move is already known in the new world, so enter is
+        // not sent again, and exit still comes when it ends.
+        for (auto& m : moves.pairs) WorldIn(*module, m.to).impl_->contacts.emplace(m.key, m.contact);
+        // Emptied worlds are left to a later Prune, as the caller's own may be among them.
+    }
+
     // A collider that leaves the world gets no exit call for its pairs. If it returns while still
-    // overlapping, the pair counts as new and enter is sent again.
+    // overlapping, the pair counts as new and enter is sent again. Settle carries over the pairs
+    // whose colliders change worlds together.
     void ForgetContactsOf(std::int64_t id) {
         for (auto it = contacts.begin(); it != contacts.end();)
             it = it->first.first == id || it->first.second == id ? contacts.erase(it) : std::next(it);
@@ -534,6 +628,8 @@
 // the overlap they are told about. With zero or negative time the simulation is skipped, but moved
 // transforms and contacts are still handled.
 void PhysicsWorld::Step(double seconds) {
+    // The first world stepped does this for all of them, before any body has been simulated.
+    Impl::Settle(this);
     auto& s = *impl_;
     s.Sync(this);
     if (seconds > 0)
@@ -542,9 +638,10 @@
     s.UpdateContacts();
 }
 
-// Refreshes the contacts without advancing time, for transforms moved by hand. Enter and exit
-// calls are sent from inside this call.
+// Refreshes the contacts without advancing time, for transforms moved by hand. Objects that came
+// from another scene are taken in first. Enter and exit calls are sent from inside this call.
 void PhysicsWorld::UpdateContacts() {
+    Impl::Settle(this);
     impl_->Sync(this);
     impl_->UpdateContacts();
 }
@@ -709,7 +806,8 @@
 void BoxCollider2D::FitToRect() { size = transform().sizeDelta; }
 
 // Only looks the world up and never creates one, so a scene in which no component has been enabled
-// gives null.
+// gives null. An object that came from another scene counts here from the next fixed step or
+// contact refresh on; until then its components are still in the world they came from.
 PhysicsWorld* Physics2D::WorldOf(const Scene& scene) {
     Module* module = FindModule(Runtime::CurrentOrNull());
     if (!module) return nullptr;
